The generic copy tests work with a handful of well-formed rows, so several edge inputs go unchecked. Please cover:

- a table with more rows than the target connection keeps in flight, copied whole, and the same table with its last row refused
- a foreign-key refusal between two accepted rows
- a null cell given to a copy whose IDs the target assigns
- a select that finds no rows after one that found some
- a select ordered by a column that does not exist

A lost row or a late refusal taken for success would damage a migration silently. The program itself should not change.

The generic copy moves whole tables, so its failures are the quiet kind: a row missing at the end of a long table, or a refusal that arrives after everything has been sent. The tests use tiny inputs. The NEXTVAL case appends two rows, with IDs 5 and 9, and the `selectAll` case reads two rows. Inputs of that size can pass even if the handling of a full queue, of an answer read at the very end or of an empty result is wrong.

The size that matters is known. `DbConnection` queues writes and lets at most `kMaxInFlight` of them wait for their answers, which is 64 today. Up to that number the copy can send everything and then collect the answers at the end. Beyond it, the copy has to handle old answers while it is still sending. I therefore derive the row count from the constant, as twice the bound plus one, instead of writing a literal. With 64 that is 129 rows, and the test stays past the bound if somebody raises it. A small fixture helper fills the source with `generate_series` and returns the count, because two tests need the same data.

The first test copies that table and compares the target's rows with the source's rows, both ordered by "ID". Comparing the two sides avoids a long literal and still catches a lost, repeated or altered row. I also check the size against the count, since two empty results would compare equal. For 129 rows the next value of the sequence must be 130, so the test also shows that the sequence ends on the last ID of a long table.

The second test refuses only the last row, with a check constraint on its name, 'Pin 129' at the present bound. I choose the last row deliberately. If an early row were refused, the number of later rows that were already sent and still run would depend on how the queue fills, and an exact count would have to include them. With the last row refused, the 128 rows before it are all accepted, and the refusal can only be seen when the remaining answers are collected. The step must return false, log one "Failed to Execute SQL: " line and no finish line, and leave the sequence alone, so that its next value is 1.

A foreign-key refusal is the one database error that counts as success, so the interesting question is what happens to the rows on either side of it. Each queued write is its own transaction, so the neighbours should arrive. To test this without depending on the schema's own references, I make "Name" in "PortProperty" refer to "Value" in the same table, after making "Value" unique. A row whose name equals its value then satisfies its own reference. Of the rows (1, 'cam1', 'cam1'), (1, 'Server Port', '8080') and (2, 'cam2', 'cam2'), only the middle one is refused.

I prefer that self-reference to a separate parent table. A new table would need the right to create one in the scratch database, which probably exists but has nothing to do with the behaviour under test. The expected result is two rows in the target, one line about removed data and no "Failed to Execute SQL: " line. If a tolerated refusal aborted the statements after it, the 'cam2' row would be missing and the test would fail.

The null cell belongs in the existing NEXTVAL case. `ResultTable` documents that a null pointer is sent as SQL NULL, while a NULL read from the server becomes the empty text. The two are easy to confuse, and the present rows have text in every cell. I add a third row whose name is `nullptr` and expect it back as `test_support::kNull` under ID 103, after 101 and 102. An insert that turned the null into an empty string would return "" and fail the comparison. Before appending the row I drop any NOT NULL on the target's "Name", which is harmless if the column already accepts nulls, so the check concerns the copy and not the schema.

The `selectAll` case has two gaps. It checks only the first name, "a", and says nothing about the row behind it, so I add that the second is "b". It also never reads an empty result into a table that already holds rows. After deleting the source rows I read again into the same `rows` object. The call must succeed and `rowCount()` must go from 2 to 0, because stale rows left there would be copied as if they had just been read.

The missing table stays as it is, with its single failure line. After it I ask for "SystemOutputPin" ordered by a column that does not exist. The server refuses that query, so the call returns false and the number of failure lines rises from 1 to 2. Putting this last keeps the existing count of 1 valid at the point where it is checked.

None of this needs a change outside the tests. Every existing check keeps its meaning, and the NEXTVAL expectation only gains a row. The expectations rest on the documented rules for queued writes, null cells and failed statements, and the exact row counts do not depend on how fast answers come back.

@@ -11,6 +11,16 @@
 
 class GenericCopyTest : public test_support::MigrationTest {
 protected:
+    // Gives the source more pins than the target's queue holds at once, with
+    // IDs from 1 up and the names 'Pin <ID>'; returns how many.
+    int fillSourcePastTheQueue() {
+        const int count = 2 * db::DbConnection::kMaxInFlight + 1;
+        src(R"sql(INSERT INTO "SystemOutputPin"
+                  SELECT n, 'Pin ' || n, 1, TRUE, FALSE, n FROM generate_series(1, )sql" +
+            std::to_string(count) + ") AS n;");
+        return count;
+    }
+
     std::string nextId(const std::string& sequence) {
         return tgtValue("SELECT NEXTVAL('\"" + sequence + "\"')");
     }
@@ -30,6 +40,28 @@
     EXPECT_EQ(log->messages(),
               (std::vector<std::string>{"Begin to migrate table: SystemOutputPin",
                                         "Finished migrating table: SystemOutputPin"}));
+}
+
+TEST_F(GenericCopyTest, ATableLongerThanTheWriteQueueArrivesWhole) {
+    const int count = fillSourcePastTheQueue();
+    ASSERT_TRUE(migrator->migrateTable("SystemOutputPin", 6));
+    const std::string all = R"(SELECT * FROM "SystemOutputPin" ORDER BY "ID")";
+    const Rows copied = tgtRows(all);
+    EXPECT_EQ(copied.size(), static_cast<size_t>(count));
+    EXPECT_EQ(copied, srcRows(all));
+    EXPECT_EQ(nextId("SystemOutputPin_ID_seq"), std::to_string(count + 1));
+}
+
+TEST_F(GenericCopyTest, ARefusalOfTheLastRowOfALongTableFailsTheStep) {
+    // Every row before the refused one is accepted, so the count is exact.
+    const int count = fillSourcePastTheQueue();
+    tgt(R"(ALTER TABLE "SystemOutputPin" ADD CONSTRAINT named CHECK ("Name" <> 'Pin )" +
+        std::to_string(count) + "');");
+    EXPECT_FALSE(migrator->migrateTable("SystemOutputPin", 6));
+    EXPECT_EQ(tgtValue(R"(SELECT count(*) FROM "SystemOutputPin")"), std::to_string(count - 1));
+    EXPECT_EQ(nextId("SystemOutputPin_ID_seq"), "1");
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+    EXPECT_EQ(log->count("Finished migrating table: "), 0);
 }
 
 TEST_F(GenericCopyTest, EmptyTableLeavesTheSequenceAlone) {
@@ -59,6 +91,21 @@
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
 }
 
+TEST_F(GenericCopyTest, RowsAroundAForeignKeyRefusalStillArrive) {
+    // A name must be some row's value here: the outer rows refer to themselves,
+    // the middle one to a value no row has.
+    tgt(R"(ALTER TABLE "PortProperty" ADD CONSTRAINT one_value UNIQUE ("Value");)");
+    tgt(R"(ALTER TABLE "PortProperty" ADD CONSTRAINT known_name
+               FOREIGN KEY ("Name") REFERENCES "PortProperty" ("Value");)");
+    src(R"sql(INSERT INTO "PortProperty" VALUES (1, 'cam1', 'cam1'), (1, 'Server Port', '8080'),
+                                                (2, 'cam2', 'cam2');)sql");
+    EXPECT_TRUE(migrator->migrateTable("PortProperty", 3));
+    EXPECT_EQ(tgtRows(R"(SELECT * FROM "PortProperty" ORDER BY "Value")"),
+              (Rows{{"1", "cam1", "cam1"}, {"2", "cam2", "cam2"}}));
+    EXPECT_EQ(log->count("Remove data of cameras which are no longer used in LCV Ad: "), 1);
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 0);
+}
+
 TEST_F(GenericCopyTest, ARefusedRowOfATableWithASequenceFailsBeforeTheReseat) {
     tgt(R"(ALTER TABLE "SystemOutputPin" ADD CONSTRAINT named CHECK ("Name" <> 'bad');)");
     src(R"sql(INSERT INTO "SystemOutputPin" VALUES (3, 'ok', 1, TRUE, FALSE, 0),
@@ -76,10 +123,13 @@
     db::ResultTable rows;
     rows.appendRow({"5", "A", "1", "TRUE", "FALSE", "10"});
     rows.appendRow({"9", "B", "2", "FALSE", "FALSE", "20"});
+    // A null cell is sent as SQL NULL, not as the empty text.
+    tgt(R"(ALTER TABLE "SystemOutputPin" ALTER COLUMN "Name" DROP NOT NULL;)");
+    rows.appendRow({"12", nullptr, "3", "TRUE", "FALSE", "30"});
     ASSERT_TRUE(migrator->copyRows(rows, "SystemOutputPin", 6, true, "SystemOutputPin_ID_seq"));
     EXPECT_EQ(
         tgtRows(R"(SELECT "ID", "Name", "PulseDuration" FROM "SystemOutputPin" ORDER BY "ID")"),
-        (Rows{{"101", "A", "10"}, {"102", "B", "20"}}));
+        (Rows{{"101", "A", "10"}, {"102", "B", "20"}, {"103", test_support::kNull, "30"}}));
 }
 
 TEST_F(GenericCopyTest, SelectAllOrdersOnlyWhenAskedAndFailsOnAMissingTable) {
@@ -88,8 +138,15 @@
     ASSERT_TRUE(migrator->selectAll(rows, "SystemOutputPin", "Name"));
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.text(0, 1), "a");
+    EXPECT_EQ(rows.text(1, 1), "b");
+    // Reading an emptied table succeeds and leaves none of the earlier rows.
+    src(R"(DELETE FROM "SystemOutputPin";)");
+    EXPECT_TRUE(migrator->selectAll(rows, "SystemOutputPin", "Name"));
+    EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_FALSE(migrator->selectAll(rows, "NoSuchTable", ""));
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
+    EXPECT_FALSE(migrator->selectAll(rows, "SystemOutputPin", "NoSuchColumn"));
+    EXPECT_EQ(log->count("Failed to Execute SQL: "), 2);
 }
 
 }  // namespace
